The serial test client promises millisecond deadlines, but only reading has one. Sending to a device that stops taking bytes blocks the test for good, and opening a device can wait indefinitely for a modem signal. A signal arriving during a transfer also ends it early, which silently shortens a read or drops unsent bytes.

Sending should give up quietly once the device has accepted nothing for 3 seconds, while slow but steady progress may take as long as it needs. Opening should not wait for the line, and interrupted transfers should carry on within their deadline.

The comment at the top of the file says that deadlines are measured on the steady clock, and Read follows that: it computes a deadline, asks poll to wait for the time left, and stops when that time is gone. Write has no counterpart. It calls write on a descriptor opened with only O_RDWR and O_NOCTTY, so the call blocks whenever the device's output queue is full. If the other side has stopped reading, nothing ever wakes the test up.

For a test client this is the worst way to fail. A simulated instrument that gets stuck should lead to a failed expectation on the next answer, with the name of the test attached. Today a long enough message turns the same fault into a run that hangs until something outside kills it. Short messages hide the problem, because they fit into the queue and write returns at once.

Polling for POLLOUT before each write is the obvious first idea, but it is not enough on a blocking descriptor. POLLOUT only says that some room exists, and a blocking write of a large remainder can still sleep until all of it is accepted. The descriptor therefore has to be non-blocking, so that write takes what fits and reports EAGAIN when nothing does. I pass O_NONBLOCK to open and do not set it afterwards, because open itself can wait for the carrier signal on a device with modem control, and that wait has no deadline either.

The next question is what the limit should measure. A limit on the whole message would be wrong, since the time a message needs depends on its length and on the baud rate, and Write takes no timeout from its caller. At 1200 baud with two stop bits a byte takes about 9 ms, so 1000 bytes need roughly 9 seconds on a perfectly healthy line. I limit the silence instead: the deadline starts again each time the device accepts bytes, and Write gives up only after kWriteStallMs without any progress. I choose 3000 ms because ReadLine and Read already default to that.

Waiting for POLLOUT alone would still be too strict with such a limit. A terminal driver may hold POLLOUT back until its queue is nearly empty, even though it would accept a few bytes much earlier. On a slow line, emptying a queue of several thousand bytes can take longer than 3 seconds, and a healthy transfer would then look stalled. So each wait is capped at kWriteRetryMs, which is 100 ms, and after it write is tried again whatever poll said. Real progress then shows up as a positive result from write, and that result is what renews the deadline.

Signals are the second way in which a transfer misses its deadline. When a signal handler runs during poll, poll returns -1 with EINTR, even if the handler was installed with SA_RESTART. Read treats any result of 0 or less as the end, so it returns early with whatever is in buffer_. Write likewise returns on any result of 0 or less, so an interrupted write leaves the rest of the message unsent without a word.

Both directions need the same wait, so I put it into one helper, WaitFor, which takes the descriptor, the poll events and an absolute deadline on the scale of Now. It recomputes the time left in every round, returns true when poll reports anything, and goes round again after EINTR. A result of 0 from poll also goes round again, where the check of the time left ends the wait. Any other poll error returns false. A second helper, IsTransient, names the two errno values after which a read or write is worth repeating, EINTR and EAGAIN.

Take a message of 10000 bytes to a device that accepts 4096 and then nothing more. With the present lines, write sleeps with the remaining 5904 bytes in hand and never returns. With the new lines, the first write returns 4096, done becomes 4096 and the deadline moves to 3000 ms from that moment. Later attempts return -1 with EAGAIN, with waits of at most 100 ms between them, and Write returns about 3 seconds after the device took its last byte. If the device accepts another 500 bytes after 2 seconds, done becomes 4596 and the full 3 seconds begin again.

For reading, take a call with a timeout of 150 ms in which a signal arrives after 40 ms and the expected bytes come after 90 ms. Today poll returns -1 at 40 ms, the loop breaks, and the caller gets an empty vector. With the new lines WaitFor sees EINTR, polls again with about 110 ms left, and the bytes are collected at 90 ms. This matters to callers that use ReadFor to let something finish, such as the tests that wait 150 ms while the boot loader starts, because ReadFor goes through Read and a shortened wait would let them go on too soon.

The non-blocking descriptor also affects read. After poll has reported POLLIN, read can in principle still find nothing, and it then returns -1 with EAGAIN where it used to sleep past the deadline. Read has to continue in that case and not break, and the same branch covers EINTR. A return of 0 and any other error still end the loop, so a device that has gone away does not keep Read busy until its deadline.

A client whose open failed deserves a check as well, since fd_ is then -1. Write tries write first and waits only after a transient error, so EBADF makes it return immediately, as it does now. Had I waited before the first write, poll would ignore the negative descriptor and the call would sit there for the whole kWriteRetryMs. Read on such a client still waits out its timeout and returns whatever is queued.

Write stays silent when it gives up, because it returns void and the declaration is shared with its callers. That is acceptable here: the tests expect particular answers from the line, and a message that was cut off most likely shows up as a missing or wrong one. The comments have to follow, though. The one at the top should say that Write is bounded too, and the one in Read should no longer claim that the poll timeout is computed in its own loop.

A test should pin this down with a pseudo-terminal whose master side is never read. A message far larger than the queue must come back from Write after roughly 3 seconds. A second case should drain the master in portions with pauses shorter than that and expect every byte in order, even when the total time is well above 3 seconds. A third should deliver a signal to the reading thread during ReadFor and check that the call still lasts its full time.

@@ -3,7 +3,9 @@
  * constructor opens the path and then applies SetBaud, closing the descriptor again when that
  * fails, so IsOpen covers both steps. Read keeps buffer_ across calls: bytes read beyond the
  * requested count stay queued for the next Read. ReadLine and ReadFor both go through Read, so
- * they share that queue. All deadlines are measured on the steady clock.
+ * they share that queue. The descriptor is non-blocking, so Write is bounded as well: it gives up
+ * once the device has accepted nothing for kWriteStallMs. A signal that interrupts a transfer does
+ * not end it. All deadlines are measured on the steady clock.
  */
 #include "tests/sim/serial_client.h"
 
@@ -12,10 +14,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace simtest {
 namespace {
+
+// How long Write waits for a device that accepts no bytes at all. It limits the silence and not the
+// whole message, whose duration depends on its length and the baud rate.
+constexpr int64_t kWriteStallMs = 3000;
+
+// The longest pause between two attempts to write. A driver may report POLLOUT only when its queue
+// is nearly empty, although it would accept some bytes much earlier.
+constexpr int64_t kWriteRetryMs = 100;
 
 // Maps a baud number to its termios constant; any rate not listed, such as 300, yields B0.
 speed_t SpeedOf(int baud) {
@@ -49,11 +61,33 @@
       .count();
 }
 
+// Whether a read or write that failed with this errno value is worth repeating: a signal came in
+// between, or the non-blocking descriptor had no data or no room at that moment.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until poll reports something for fd, which includes a hangup or an error that the next read
+// or write will then return. False when the deadline, a value on the scale of Now, has passed or
+// poll fails. The time left is recomputed each round, so signals neither shorten nor extend it.
+bool WaitFor(int fd, short events, int64_t deadline) {
+  while (true) {
+    int64_t left = deadline - Now();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 SerialClient::SerialClient(const std::string& path, int baud) {
   // O_NOCTTY keeps the device from becoming the controlling terminal of the test process.
-  fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
+  // O_NONBLOCK keeps open from waiting for a carrier, and read and write from sleeping past a
+  // deadline; it stays set for the life of the descriptor.
+  fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd_ >= 0 && !SetBaud(baud)) {
     close(fd_);
     fd_ = -1;
@@ -81,25 +115,34 @@
 
 void SerialClient::Write(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
+  int64_t deadline = Now() + kWriteStallMs;
   while (done < bytes.size()) {
     ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    // A failed or zero-length write ends the loop without reporting, leaving the rest unsent.
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      // Progress renews the deadline, so a slow line may take as long as it needs.
+      done += static_cast<size_t>(n);
+      deadline = Now() + kWriteStallMs;
+      continue;
+    }
+    // A zero-length write, a lasting error or a stalled device ends the loop without reporting,
+    // leaving the rest unsent.
+    if (n == 0 || !IsTransient(errno) || Now() >= deadline) return;
+    // The result does not matter here: the next write shows whether there is room.
+    WaitFor(fd_, POLLOUT, std::min(deadline, Now() + kWriteRetryMs));
   }
 }
 
 std::vector<uint8_t> SerialClient::Read(size_t count, int timeoutMs) {
-  // The poll timeout is recomputed from the deadline each round, so the whole call stays within
-  // timeoutMs. Example: count 3 and one read of 5 bytes returns 3, and the other 2 wait in buffer_
-  // for the next call.
+  // Every round waits against the same deadline, so the whole call stays within timeoutMs.
+  // Example: count 3 and one read of 5 bytes returns 3, and the other 2 wait in buffer_ for the
+  // next call.
   int64_t deadline = Now() + timeoutMs;
   while (buffer_.size() < count) {
-    int64_t left = deadline - Now();
-    pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (!WaitFor(fd_, POLLIN, deadline)) break;
     uint8_t buf[512];
     ssize_t n = read(fd_, buf, sizeof buf);
+    // Nothing there after all, or a signal: wait again for the time that is left.
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) break;
     buffer_.insert(buffer_.end(), buf, buf + n);
   }
